ArgumentsChangeNothing compares the window's geometry and WM_CLASS between runs, but a value that could not be read counts as a value like any other. If xdotool or xprop gives no usable answer in both runs, the two looks match and the test passes without having compared that value. The same happens when xprop answers that the property is not found. A run whose geometry or WM_CLASS could not be read should fail and say which one is missing, and the argument cases should not start without a complete baseline. Cover the recognition of failed reads with tests that need no window.

The look of a window is two strings, and lookOf fills both from what outside tools print. The geometry is whatever xdotool prints after its first line, and windowClass is the whole output of xprop. Neither string carries any sign of whether the read worked. The comment in lookOf even admits half of the problem: with no newline in the output the geometry stays empty, and two such failed reads would compare equal.

That matters because ArgumentsChangeNothing takes a run without arguments as the baseline that every case must match. programOutput returns an empty string when a tool could not be run, and it drops the tool's stderr, so a missing or failing tool leaves no trace in the result. If xprop is not installed, windowClass is empty in the baseline and in each case, and an equality check on it holds. The test would then claim that the arguments leave the window class alone, although no class was ever read.

The class has a second failure that emptiness alone does not catch. For a window without the property, xprop prints "WM_CLASS:  not found." on stdout. The present lines store that sentence as windowClass, and it equals the same sentence from another run. So I need to recognise a property that is really set, and not merely some output. xprop prints a set property with its type and then an equals sign before the value, so I look for " = " in the output and leave windowClass empty when it is absent.

Take a geometry output of "Window 7\n" together with "WM_CLASS:  not found.\n". Under the present lines, the newline is found at index 8, substr(9) gives an empty geometry, and windowClass becomes the "not found" sentence. A second run with the same two outputs gives an equal look, and nothing complains. Under the new lines both strings are empty, and isComplete fails with "xdotool reported no geometry". For "Window 7\n  Geometry: 296x196\n" and "WM_CLASS(STRING) = \"a\", \"B\"\n", the old and new lines give the same look: the geometry is "  Geometry: 296x196\n" and the class text is kept whole.

I separate the interpretation of the two outputs from the calls that produce them. lookFrom takes the two texts and lookOf only runs the tools and passes their output on. The gain is that failed reads can be tested with plain strings. The alternative is to provoke a real failure, for example by reading a window that has already been closed, but that depends on how each tool reacts to a dead window id and on the X server not reusing that id. I do not want a test of this rule to rest on either.

For the check itself I use a function that returns testing::AssertionResult instead of a bool. A bare bool would only report that false was not true, whereas here the message should name the tool that gave nothing. isComplete tests the geometry first, so when both values are missing it names only xdotool. That is enough to send someone to the right place, and I prefer it to building a combined message.

The check belongs in runAndClose, directly after the look is taken, because then any test that goes through that function gets it. I use EXPECT_TRUE there and not an early return. The window exists at that point, and the close request and the checks around it are still worth making even if a tool failed. The existing early return for a zero window stays as it is, since it hands back an empty look and there is nothing to close.

The baseline in ArgumentsChangeNothing needs a stronger reaction. An incomplete baseline makes every later comparison pointless, and each further run can wait up to 60000 milliseconds for a window by default. So I use ASSERT_TRUE on the baseline, which ends the test before any case is started. This also covers the zero-window run, whose look is empty. The missing value is then reported twice, once by runAndClose and once by the assertion, which I accept because the second report explains why the test stops.

The comments have to follow. The remark that two failed reads would compare equal describes a gap in lookOf, so it moves to isComplete, where it becomes the reason for the check. The comment on WindowLook should also say that a value is empty when it was not read, because that is now a rule that both new functions rely on.

The tests should pin down both directions. One feeds in complete outputs and expects the exact geometry and class text, so that the stricter reading cannot start to discard good values. The other keeps one output good and spoils the other: empty output, a first line without a newline and a first line alone for xdotool, then empty output and the "not found" sentence for xprop. Varying one side at a time matters, because otherwise a failure on the geometry would hide a class check that does nothing.

@@ -9,25 +9,46 @@
 namespace
 {
 // The two traits that runs with different arguments are compared on: the window's geometry text
-// and its WM_CLASS property, each as printed by an outside tool.
+// and its WM_CLASS property, each as printed by an outside tool, or empty when it was not read.
 struct WindowLook
 {
     std::string geometry;
     std::string windowClass;
 };
 
+// Takes the look out of what xdotool and xprop printed, leaving empty what they did not report.
+WindowLook lookFrom(const std::string& geometryOutput, const std::string& classOutput)
+{
+    WindowLook look;
+    // The geometry without its first line, which names the window.
+    const std::string::size_type firstLineEnd = geometryOutput.find('\n');
+    if (firstLineEnd != std::string::npos)
+        look.geometry = geometryOutput.substr(firstLineEnd + 1);
+    // An equals sign precedes the value of a property that is set; for a missing one, xprop
+    // prints "WM_CLASS:  not found." instead.
+    if (classOutput.find(" = ") != std::string::npos)
+        look.windowClass = classOutput;
+    return look;
+}
+
+// Whether both values were read. Two failed reads compare equal, so an incomplete look must not
+// pass for a match.
+testing::AssertionResult isComplete(const WindowLook& look)
+{
+    if (look.geometry.empty())
+        return testing::AssertionFailure() << "xdotool reported no geometry";
+    if (look.windowClass.empty())
+        return testing::AssertionFailure() << "xprop reported no WM_CLASS";
+    return testing::AssertionSuccess();
+}
+
 // Both values are read from outside the program, through xdotool and xprop, so they show what the
 // X server holds for the window, not what the program believes.
 WindowLook lookOf(unsigned long window)
 {
     const std::string id = std::to_string(window);
-    // The geometry without its first line, which names the window.
     const std::string geometry = programOutput({"xdotool", "getwindowgeometry", id});
-    // With no newline in the output, the geometry stays empty, and two such failed reads would
-    // compare equal.
-    const std::string::size_type firstLineEnd = geometry.find('\n');
-    return {firstLineEnd == std::string::npos ? std::string() : geometry.substr(firstLineEnd + 1),
-            programOutput({"xprop", "-id", id, "WM_CLASS"})};
+    return lookFrom(geometry, programOutput({"xprop", "-id", id, "WM_CLASS"}));
 }
 
 // Starts the program, checks its window, closes it and returns how it looked.
@@ -41,6 +62,8 @@
     if (!window)
         return {};
     const WindowLook look = lookOf(window);
+    // A failed read does not end the run: the window is there, and closing it can be checked.
+    EXPECT_TRUE(isComplete(look));
     // The look is taken before the close request, while the window still exists.
     EXPECT_EQ(program.visibleWindows().size(), 1u);
     EXPECT_TRUE(requestWindowClose(window));
@@ -48,6 +71,27 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.errorOutput(), "");
     return look;
+}
+
+TEST(WindowLook, KeepsWhatBothToolsReport)
+{
+    const std::string windowClass = "WM_CLASS(STRING) = \"a\", \"B\"\n";
+    const WindowLook look = lookFrom("Window 7\n  Geometry: 296x196\n", windowClass);
+    EXPECT_TRUE(isComplete(look));
+    EXPECT_EQ(look.geometry, "  Geometry: 296x196\n");
+    EXPECT_EQ(look.windowClass, windowClass);
+}
+
+// One output is good each time, so that only the other can make the look incomplete.
+TEST(WindowLook, IsIncompleteWhenEitherReadFails)
+{
+    const std::string geometry = "Window 7\n  Geometry: 296x196\n";
+    const std::string windowClass = "WM_CLASS(STRING) = \"a\", \"B\"\n";
+    EXPECT_FALSE(isComplete(lookFrom("", windowClass)));
+    EXPECT_FALSE(isComplete(lookFrom("Window 7", windowClass)));
+    EXPECT_FALSE(isComplete(lookFrom("Window 7\n", windowClass)));
+    EXPECT_FALSE(isComplete(lookFrom(geometry, "")));
+    EXPECT_FALSE(isComplete(lookFrom(geometry, "WM_CLASS:  not found.\n")));
 }
 
 TEST(Program, CloseRequestEndsItWithExitCodeZero)
@@ -76,6 +120,8 @@
 {
     // The run without arguments is the baseline that every case must match.
     const WindowLook plain = runAndClose({});
+    // Without a complete baseline, the comparisons below would prove nothing.
+    ASSERT_TRUE(isComplete(plain));
     const std::vector<std::vector<std::string>> cases = {
         {"--help", "-h", "--verbose", "-v", "--version"},
         {"--display=:4321"},
